`SE3::chart` drops very small rotations. When the angle it computes is below 1e-7, it writes a zero rotation vector and an identity Jacobian. A pose made by `SE3::parametrization` from a rotation vector of 5e-7 rad therefore comes back with no rotation at all.

The chart should return these small rotations with their axis and angle, and its Jacobian should match. A rotation that is only rounding noise in the matrix should still give exactly zero. Finite poses whose computed angle is 1e-7 or more should get the same results as today. Non-finite off-diagonal entries should no longer be hidden behind a zero vector.

The chart picks how to read the rotation vector from `theta`, and the first branch, `theta < ChartSmallAngle`, simply calls `omega.setZero()`. The comment on the constant says the same: below 1e-7 the rotation is taken as none. The information is still in the matrix at that point, because the differences `r(2, 1) - r(1, 2)` and so on are first order in the angle. The regular branch already uses them, scaled by `f`.

The loss reaches further than 1e-7. `theta` is `atan2(s, c)`, where `c` is probably the cosine computed from the trace of the rotation. The header documents that `parametrization` is first order below 1e-6 rad, so such a pose holds the identity plus a skew matrix. The diagonal of a skew matrix is zero, so the trace is exactly 3 and the computed angle is 0, whatever the rotation vector was. Every rotation vector up to about 1e-6 rad thus disappears when it goes through the parametrisation and back.

Take the rotation vector (5e-7, 0, 0) as an example. Its pose has `r(2, 1)` equal to 5e-7 and `r(1, 2)` equal to -5e-7, with ones on the diagonal. Today `theta` is 0, `omega` becomes zero and the rotation block of the Jacobian is the identity. With the new branch, half the antisymmetric part is (5e-7, 0, 0), its norm is 5e-7, and the arctangent changes that only by about 4e-20. The chart returns the vector it started from, to double precision, and the Jacobian block gets off-diagonal entries of about 2.5e-7 in magnitude.

Lowering `ChartSmallAngle` would not solve this. The computed angle for a first-order pose is exactly 0, so no positive threshold lets it through, and the regular branch divides by `s`, which is 0 there. The small branch has to take both the sine and the axis from the antisymmetric part. I do this only in that branch. Using the antisymmetric norm for every angle would be tidy, but it would change the last digits of results that are fine today, and nothing here calls for that.

In the small branch I take the angle as `atan2(s, c)`, with `s` now the norm of half the antisymmetric part, instead of using the sine directly as the angle. For true rotations this small the two agree. The difference matters for a matrix that has drifted from orthonormality, whose trace can reach 3 although its antisymmetric part is not tiny. With `c` close to 1, the arctangent keeps the angle at or below about a quarter turn, so the Jacobian that follows stays well away from the angles where it becomes singular.

I do not want to report rounding noise as a rotation. `ShortTurnRotationVectors.cpp` passes vectors to `nearestEquivalentRotationVector`, which the header describes as treating no rotation specially: it then takes whole turns about the direction of the reference. If an identity pose computed by a matrix product came back as a vector of length 1e-16 about an arbitrary axis, that special case would no longer apply near a whole turn. A floor of 1e-12 on the sine keeps such poses at exactly zero. It is well above the rounding of a few products of double matrices and far below the angles I want to recover. Between that floor and 1e-7, a small rotation now counts as having its own axis, as rotations just above 1e-7 already do.

The Jacobian code tests `theta` again, so `theta` has to be refreshed from the recovered vector. Otherwise the 5e-7 example would still be treated as angle 0. Its first-order branch has only ever received a zero `omega`, so it always produced the identity. It now receives real rotations, and I write the inverse directly to first order as `I - K / 2`. At 1e-7 the omitted term is around 1e-15. For a true rotation of 4e-8 about z, the vector becomes (0, 0, 4e-8) instead of zero, and this branch gives off-diagonal entries of 2e-8 in magnitude.

Non-finite input also improves. If the diagonal gives a cosine of 1 but an off-diagonal entry is NaN, today's zero vector hides it, although the header says that non-finite entries give non-finite coordinates. In the new helper a NaN norm fails the comparison with the floor and carries through to `omega`. `SE3Splines.cpp` checks `x.allFinite()` after calling `chart`, so it can then see the problem.

The regular branch needs the same three differences as the small one. I put them in one helper, so that their signs are written once and stay consistent with `skew`. The values there do not change, since the factor `f` and the differences are the same. For angles of 1e-7 and above, the Jacobian is still the inverse of `leftJacobian(k, theta)`.

Tests should round-trip rotation vectors of 5e-7 and 4e-8 about several axes and compare them with a tolerance far below their length, because a tolerance such as 1e-6 would accept a zero vector. They should also check that the identity pose gives exactly zero and an identity Jacobian, that an antisymmetric error of 1e-16 still gives zero, and that the chart's Jacobian times the parametrisation's is the identity at these small angles. A last case with a NaN off-diagonal entry and a unit diagonal would cover the non-finite path.

@@ -13,8 +13,12 @@
 	namespace
 	{
 		constexpr double Pi = 3.14159265358979323846;
-		/// Below this angle the chart takes the rotation as none.
+		/// Below this angle the trace no longer carries the rotation: the chart reads it from the
+		/// antisymmetric part alone, and its Jacobian is I - K / 2.
 		constexpr double ChartSmallAngle = 1e-7;
+		/// An antisymmetric part whose sine is below this is rounding of the matrix: the chart
+		/// takes the rotation as none.
+		constexpr double ChartNoRotation = 1e-12;
 		/// Closer than this to a half turn, sin(theta) no longer carries the axis: the chart
 		/// reads it from the rotation's quaternion instead.
 		constexpr double ChartNearHalfTurn = 1e-2;
@@ -44,6 +48,28 @@
 				v.z(), 0.0, -v.x(),
 				-v.y(), v.x(), 0.0;
 			return k;
+		}
+
+		/// The vector v with skew(v) = R - R^T: 2 sin(theta) times the axis of the rotation.
+		Eigen::Vector3d antisymmetricPart(const Eigen::Matrix3d& r)
+		{
+			return Eigen::Vector3d(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
+		}
+
+		/// The rotation vector of a rotation too small for its trace to show, c being the cosine
+		/// read from that trace. The sine comes from the antisymmetric part, which is of first
+		/// order in the angle, so that the first-order rotations I + K of the parametrisation
+		/// (their trace is exactly 3) are read back too. Zero when only rounding is left.
+		Eigen::Vector3d smallRotationVector(const Eigen::Matrix3d& r, double c)
+		{
+			const Eigen::Vector3d v = 0.5 * antisymmetricPart(r);
+			const double s = v.norm();
+			// A NaN norm is not below the limit: it goes on into the coordinates.
+			if (s < ChartNoRotation)
+			{
+				return Eigen::Vector3d::Zero();
+			}
+			return v * (std::atan2(s, c) / s);
 		}
 
 		/// (1 - cos theta) / theta^2, written as 2 sin^2(theta / 2) / theta^2 so that small
@@ -121,7 +147,10 @@
 		Eigen::Vector3d omega;
 		if (theta < ChartSmallAngle)
 		{
-			omega.setZero();
+			// The angle of the trace is rounding here: the Jacobian below needs that of the
+			// vector itself.
+			omega = smallRotationVector(r, c);
+			theta = omega.norm();
 		}
 		else if (Pi - theta < ChartNearHalfTurn)
 		{
@@ -144,7 +173,7 @@
 		else
 		{
 			const double f = (theta * 0.5) / s;
-			omega = f * Eigen::Vector3d(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
+			omega = f * antisymmetricPart(r);
 		}
 		coordinates.segment<3>(3) = omega;
 
@@ -153,9 +182,17 @@
 			Eigen::Ref<Eigen::MatrixXd, 0, Eigen::OuterStride<>>& j = *jacobian;
 			j.setIdentity();
 			const Eigen::Matrix3d k = skew(omega);
-			const Eigen::Matrix3d a = theta < ChartSmallAngle ? Eigen::Matrix3d(Eigen::Matrix3d::Identity() + 0.5 * k) : leftJacobian(k, theta);
-			// Eigen's fixed 3 x 3 inverse is the adjugate over the determinant.
-			j.block<3, 3>(3, 3) = a.inverse();
+			if (theta < ChartSmallAngle)
+			{
+				// The inverse of I + K / 2 to first order; the next term is below 1e-14.
+				j.block<3, 3>(3, 3) -= 0.5 * k;
+			}
+			else
+			{
+				const Eigen::Matrix3d a = leftJacobian(k, theta);
+				// Eigen's fixed 3 x 3 inverse is the adjugate over the determinant.
+				j.block<3, 3>(3, 3) = a.inverse();
+			}
 		}
 		return true;
 	}
